The registration tests check what regsvr32 leaves behind: the class key, its values and the filter mapper's entry. None of them creates a filter from that registration, so a module that is recorded correctly but cannot be activated would still pass. Please cover creation through COM by class identifier and through the mapper's entry, after a fresh registration and after a repeated one. After unregistering, both routes must fail, and registering again must bring creation by class back. A filter that is already alive must survive unregistration. The existing checks should stay.

The registration tests look at records. The repeated registration test asks the mapper for its matches, expects a size of 1, and then asks whether the InprocServer32 subkey exists. The unregistration test asks whether the class key is gone and whether the mapper's list is empty. These checks are worth keeping, but they all stop one step before the point of registering a module, which is that somebody else can create the filter.

The gap is easy to show with an example. Suppose the second registration leaves the InprocServer32 subkey in place, but COM cannot load anything from it. Under the present lines FindInMapper returns one element, KeyExists returns true, and the test passes. With a creation step, CoCreateInstance returns a failure code where S_OK is expected, and the test fails at that line.

There are two routes to cover, because a host can reach the filter in two ways. One host knows the class identifier and calls CoCreateInstance. Another asks the filter mapper for something that handles a media type and binds the moniker it receives. The second route goes through the mapper's own record, so a working first route does not prove the second one. I therefore want a small helper for each, CreateByClass and CreateByMoniker, both returning the plain HRESULT so that a test can expect success or a failure.

The moniker route needs something that FindInMapper does not pass on today. It fills a MappedFilter with a name, a merit and a pin count, and the moniker that these came from is dropped. The smallest remedy is to let MappedFilter hold the moniker as well. ComPtr adds a reference when it is copied, so storing it in the struct and then copying the struct into the vector is safe, and the loop remains free to reuse its own variable for the next moniker.

I considered a second enumeration function that returns only monikers. It would have to repeat the search and the test for our class, and the two could drift apart. With the moniker in the struct, the entry whose pin count a test checks is also the entry that it binds, which is the stronger statement.

The lifetime of these monikers deserves a thought, since they are COM objects and TearDown calls CoUninitialize. The vectors and the filter pointers are local to the test bodies, so they are destroyed before TearDown runs. I keep it that way and put no COM pointer into the fixture. The comment in SetUp says that COM is needed for the filter mapper, which becomes too narrow once the tests also create filters, so it has to mention both.

A success code alone does not say which filter was created. The public header declares the custom interface IRADUZU3Zuruva and documents that GetDurationSeconds returns E_FAIL when no file is open. That makes a good identity check: the new object must answer the query for this interface, and as nothing has been loaded, it must report E_FAIL. An unrelated filter would not offer the interface at all. The helper ExpectNewFilter does this and takes a short text naming the route, because a failure inside a shared helper otherwise does not tell which creation went wrong.

I prefer this to comparing the result of GetClassID. The contract of the custom interface is written down in the header, so the expected value rests on a documented promise. It also runs a real method of the created object, which shows that the code behind the pointer is loaded and callable.

Each route gets a test that starts from an unregistered state, so that what it uses was written by the registration it has just made. Each creates two filters and compares their addresses while both are alive. If creation handed out one shared object, the two pointers would be equal; separate objects cannot have the same address at the same time. This matters to a host that plays two files at once.

The repeated registration test then needs only one creation by each route. I want the existing expectations to survive there: the mapper must still give exactly one entry, and the InprocServer32 subkey must still exist. The size check becomes an ASSERT, since the following lines index the first element and must not run on an empty vector. I place the subkey check before it, so that a wrong count does not hide the result for the key.

For the unregistered state the expected code by class is REGDB_E_CLASSNOTREG, which is what COM returns for a class without a registration. As an example, after regsvr32 with /u the present lines confirm that KeyExists is false for the class key and that the mapper's list is empty. The new lines also call CreateByClass at the end of that test, after the second unregistration, and expect REGDB_E_CLASSNOTREG there, so both the records and their effect are checked.

An old moniker is a less obvious case. A host may have searched the mapper before the module was unregistered and may bind the result afterwards. The moniker object itself is still valid, but the class it leads to can no longer be created, so the binding must fail. Here I check only FAILED and that the pointer is empty, because the exact code probably depends on whether the mapper's missing record or the missing class is noticed first. The same test then registers the module once more and expects creation by class to work again, which shows that the earlier failure came from the missing registration and not from a lasting state in this process.

The opposite case is a filter that is already alive when the module is unregistered. Unregistration runs in a process of its own and concerns records, while the object and its code are in the test's process. The filter must therefore still answer afterwards, and the same ExpectNewFilter check shows it. I think this is worth pinning down, because uninstalling a filter while a player has it open is an ordinary situation.

I leave the mapper's search and the regsvr32 helper with their present behaviour, and the class-object tests that call the exports directly are not affected. The tests that unregister the module rely on the fixture, whose comment promises that later tests find the filter registered, so they need no cleanup of their own. The comment at the top of the file should also name the creation of filters, since the registration part now covers more than records.

@@ -1,5 +1,5 @@
-// Self-registration through Wine's regsvr32 and filter mapper, and the class-object
-// and unload rules of the module's exports.
+// Self-registration through Wine's regsvr32 and filter mapper, the creation of filters
+// from that registration, and the class-object and unload rules of the module's exports.
 #include <initguid.h>
 
 #include <dshow.h>
@@ -72,6 +72,8 @@
 struct MappedFilter {
     std::wstring name;
     DWORD merit = 0, pins = 0;
+    // The mapper's own handle to this registration, from which a filter can be created.
+    ComPtr<IMoniker> moniker;
 };
 
 // Every registration of the filter that the mapper finds for an output pin of audio/PCM.
@@ -103,6 +105,7 @@
         VariantClear(&v);
         if (!ours) continue;
         MappedFilter f;
+        f.moniker = moniker;
         if (SUCCEEDED(bag->Read(L"FriendlyName", &v, NULL)) && v.vt == VT_BSTR) f.name = v.bstrVal;
         VariantClear(&v);
         // The mapper's filter data: version, merit, pin count, ... (little-endian DWORDs).
@@ -123,9 +126,30 @@
     return found;
 }
 
+// Creates the filter as a host does that knows its class identifier.
+HRESULT CreateByClass(ComPtr<IBaseFilter> *filter) {
+    return CoCreateInstance(CLSID_RA3Verodu, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->OutVoid());
+}
+
+// Creates the filter as a host does that has found it through the filter mapper.
+HRESULT CreateByMoniker(const MappedFilter &mapped, ComPtr<IBaseFilter> *filter) {
+    return mapped.moniker->BindToObject(NULL, NULL, IID_IBaseFilter, filter->OutVoid());
+}
+
+// Checks that the object is this module's filter with no file loaded. Only the custom interface
+// tells it from other filters, and calling a method shows that the code behind it is usable.
+void ExpectNewFilter(const ComPtr<IBaseFilter> &filter, const char *origin) {
+    ASSERT_TRUE(bool(filter)) << origin;
+    ComPtr<IRADUZU3Zuruva> custom;
+    ASSERT_EQ(filter.As(IID_IRADUZU3Zuruva, &custom), S_OK) << origin;
+    double seconds = 0;
+    EXPECT_EQ(custom->GetDurationSeconds(&seconds), E_FAIL) << origin;
+}
+
 class Registration : public ::testing::Test {
 protected:
-    // COM is needed in this process for the filter mapper; regsvr32 runs in a process of its own.
+    // COM is needed in this process for the filter mapper and for creating filters; regsvr32 runs
+    // in a process of its own.
     void SetUp() override { CoInitialize(NULL); }
     // Later tests create the filter through COM: leave it registered.
     void TearDown() override {
@@ -156,11 +180,46 @@
     EXPECT_EQ(found[0].pins, 1u);
 }
 
+TEST_F(Registration, RegisteredClassCreatesFilters) {
+    ASSERT_EQ(Regsvr32(L"/u"), 0u);
+    ASSERT_EQ(Regsvr32(L""), 0u);
+
+    ComPtr<IBaseFilter> first, second;
+    ASSERT_EQ(CreateByClass(&first), S_OK);
+    ASSERT_EQ(CreateByClass(&second), S_OK);
+    ExpectNewFilter(first, "first filter by class");
+    ExpectNewFilter(second, "second filter by class");
+    // Both are alive here, so equal addresses would mean one shared object.
+    EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST_F(Registration, MapperEntryCreatesFilters) {
+    ASSERT_EQ(Regsvr32(L"/u"), 0u);
+    ASSERT_EQ(Regsvr32(L""), 0u);
+
+    std::vector<MappedFilter> found = FindInMapper();
+    ASSERT_EQ(found.size(), 1u);
+    ComPtr<IBaseFilter> first, second;
+    ASSERT_EQ(CreateByMoniker(found[0], &first), S_OK);
+    ASSERT_EQ(CreateByMoniker(found[0], &second), S_OK);
+    ExpectNewFilter(first, "first filter by moniker");
+    ExpectNewFilter(second, "second filter by moniker");
+    EXPECT_NE(first.Get(), second.Get());
+}
+
 TEST_F(Registration, RegisteringTwiceLeavesOne) {
     ASSERT_EQ(Regsvr32(L""), 0u);
     ASSERT_EQ(Regsvr32(L""), 0u);
-    EXPECT_EQ(FindInMapper().size(), 1u);
     EXPECT_TRUE(KeyExists(ClsidKey() + L"\\InprocServer32"));
+    std::vector<MappedFilter> found = FindInMapper();
+    ASSERT_EQ(found.size(), 1u);
+
+    // The one registration that is left must also work, by either route.
+    ComPtr<IBaseFilter> byClass, byMoniker;
+    ASSERT_EQ(CreateByClass(&byClass), S_OK);
+    ExpectNewFilter(byClass, "by class");
+    ASSERT_EQ(CreateByMoniker(found[0], &byMoniker), S_OK);
+    ExpectNewFilter(byMoniker, "by moniker");
 }
 
 TEST_F(Registration, UnregisterRemovesKeysAndFilterAndIsHarmlessWhenNotRegistered) {
@@ -171,6 +230,34 @@
     EXPECT_FALSE(KeyExists(ClsidKey()));
     EXPECT_TRUE(FindInMapper().empty());
     EXPECT_EQ(Regsvr32(L"/u"), 0u) << "unregistering an unregistered module succeeds";
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CreateByClass(&filter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Registration, CreationEndsWithUnregisteringAndReturnsWithRegistering) {
+    ASSERT_EQ(Regsvr32(L""), 0u);
+    std::vector<MappedFilter> found = FindInMapper();
+    ASSERT_EQ(found.size(), 1u);
+
+    ASSERT_EQ(Regsvr32(L"/u"), 0u);
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CreateByClass(&filter), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(bool(filter));
+    // The moniker was taken while the filter was registered and outlives the registration.
+    EXPECT_TRUE(FAILED(CreateByMoniker(found[0], &filter)));
+    EXPECT_FALSE(bool(filter));
+
+    ASSERT_EQ(Regsvr32(L""), 0u);
+    ASSERT_EQ(CreateByClass(&filter), S_OK);
+    ExpectNewFilter(filter, "after registering again");
+}
+
+TEST_F(Registration, UnregisteringLeavesLiveFilterUsable) {
+    ASSERT_EQ(Regsvr32(L""), 0u);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CreateByClass(&filter), S_OK);
+    ASSERT_EQ(Regsvr32(L"/u"), 0u);
+    ExpectNewFilter(filter, "created before unregistering");
 }
 
 // The exports, called directly as COM calls them.
